When a date or time is refused, the std::out_of_range text says only that the parts do not form a date, or that the result is outside 0001-01-01 to 9999-12-31. It leaves out the values, so whoever reads the text cannot tell which field was wrong or which addition went too far. For constructors, IsLeapYear, DaysInMonth and arithmetic results outside the range, the text should also give the offending value, and for arithmetic the starting moment and the amount. The present sentences should stay at the front, and the same inputs should be refused with the same exception type.

The checks in this code refuse the right inputs, but they discard what they know at the moment they throw. DateTicks holds year, month and day when DaysFromCivil gives none, and it still throws a fixed sentence. The same happens in TimeTicks, in CheckedTicks, in the two static calendar queries and in the arithmetic. Whoever reads the exception text learns the category of the failure and nothing about the input.

The date case shows the cost well. The sentence "the year, month and day do not form a date" covers a year of 0, a month of 13 and February 29 in a common year. These have different causes: the first two are probably swapped or unset arguments, while the third is a real calendar mistake. Today the text is identical for the three.

The arithmetic is worse in one respect, because the sentence describes a result that is never computed. AddTicks compares the argument with the room left on either side, so there is no sum to print. What I can print is the start and the amount, and those two say more than a sum would: they show whether the starting moment was already near an end or the amount was absurd.

I want to keep each present sentence whole and put the values after it in brackets. Anything that matches the start of a text, or searches for the sentence in it, keeps working. The type stays std::out_of_range, which the existing tests rely on when they expect MaxValue.AddTicks(1) and MinValue.AddMilliseconds(-1) to throw it. One small [[noreturn]] helper, ThrowOutOfRange, builds the prefix, sentence and brackets, so the layout is the same at each place that uses it.

For the date I name the first wrong field, in the order year, month, day. This order is forced, because the valid days depend on a valid year and month. Once those two pass, the day is the only field left that can be wrong, so DateProblem asks detail::DaysInMonth for the limit and adds the month concerned. The time fields have no such dependency, but I use the same approach from hour down to millisecond. Only one field is named even if several are wrong, which I think is enough to start on a fix.

Take DateTime(2023, 2, 29). At present it gives "DateTime: the year, month and day do not form a date". With the new lines the same sentence is followed by "(day 29 is outside 1 to 28 in 2023-02)". For the year 2024 the same month and day are valid and nothing is thrown. A second of 60, which a leap second in outside data could produce, now ends with "(second 60 is outside 0 to 59)".

Take MaxValue.AddTicks(1) for the arithmetic. The present text is "DateTime: the result is outside 0001-01-01 to 9999-12-31". The new text continues with "(9999-12-31 23:59:59.9999999 plus 1 tick)". Adding -10000 ticks to MinValue ends with "(0001-01-01 00:00:00.0000000 minus 10000 ticks)". I write the direction as a word and the amount without a sign, since "plus -10000" is easy to misread.

The starting moment needs a text, and the obvious candidate is the class's own ToString. Its declaration says that it works in the process culture, and I do not want exception texts to depend on a user setting. It would also make the lowest layer of the type lean on the formatter just to report an error. A short MomentText built from Civil and the TimeSpan components gives a fixed layout down to the single tick. It needs all seven fraction digits, because a moment one tick before the end would otherwise look like a round second.

Taking the magnitude of a negative amount has one trap. AddTicks accepts any 64-bit value as an argument, including INT64_MIN, and negating that as a signed number overflows. ThrowLeavesRange therefore converts to std::uint64_t first and subtracts from zero there, which is well defined and gives 9223372036854775808. An error path must not have undefined behaviour of its own.

Subtract refuses exactly that smallest span before it negates it. Removing it would mean moving forward by 9223372036854775808 ticks, a number that does not fit the signed amount the shared helper takes. I write that amount as text in this one place instead of widening the helper for a single caller. Other spans go on to AddTicks with the sign reversed, so removing a positive span reads as "minus" in the text, which is what the caller meant.

AddMonths has its own range check on the computed year, and there I report the months as given. From any moment in December 9999, one more month gives the moment followed by "plus 1 month". The real-valued additions and AddYears probably reach these two checks through AddTicks and AddMonths. If so, their texts show ticks or months instead of the caller's own unit. I accept that, because the amount is exact and the starting moment is there beside it.

The two static queries need little. IsLeapYear already states the limits in its sentence, so repeating them would be noise, and the bracket holds just the year: "(year 0)". DaysInMonth folds two fields into one sentence, so here the bracket has to say which one failed. I reuse DateProblem with day 1. The condition has already established that the year or the month is bad, so the function returns before it looks at the day.

Building these strings allocates memory, so it must happen only on the failing path. The calls sit inside the existing conditions, and a valid date pays for nothing but the checks it already has. That matters for a type that is advanced in loops, as the price query benchmark does with AddSeconds(1). The comparisons themselves stay as they are, so the set of accepted inputs does not move.

A test should catch the exception and compare what() in full for a few cases: the year 0, the month 13, February 29 in 2023, a second of 60, and a tick count of -1. For the arithmetic I would pin MaxValue.AddTicks(1), the singular and plural of the unit, AddTicks(INT64_MIN) and Subtract with TimeSpan::MinValue, since the last two are where a careless sign change would show. A separate check that each text still starts with its old sentence would guard the compatible part.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sys/detail/Calendar.h"
 #include "platform/sys/detail/LocalTimeZone.h"
@@ -19,9 +20,56 @@
 // 3,652,059 days of 86,400,000 ms each.
 constexpr double MaxMilliseconds = 315'537'897'600'000.0;  // days from year 1 to year 10000, in ms
 
+// Puts the general sentence first and the values that led to the failure after it in brackets.
+[[noreturn]] void ThrowOutOfRange(const char* problem, const std::string& values) {
+    throw std::out_of_range(std::string("DateTime: ") + problem + " (" + values + ")");
+}
+
+std::string OutsideText(const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+    return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Fills a number that is not negative with leading zeros up to the width.
+std::string Padded(std::int64_t value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), '0');
+    }
+    return text;
+}
+
+// Names the first wrong field of parts that form no date. The day comes last, because its limit
+// is known only for a valid year and month.
+std::string DateProblem(int year, int month, int day) {
+    if (year < 1 || year > 9999) {
+        return OutsideText("year", year, 1, 9999);
+    }
+    if (month < 1 || month > 12) {
+        return OutsideText("month", month, 1, 12);
+    }
+    return OutsideText("day", day, 1, detail::DaysInMonth(year, month)) + " in " + Padded(year, 4) + "-" +
+           Padded(month, 2);
+}
+
+// The same for parts that form no time of day.
+std::string TimeProblem(int hour, int minute, int second, int millisecond) {
+    if (hour < 0 || hour > 23) {
+        return OutsideText("hour", hour, 0, 23);
+    }
+    if (minute < 0 || minute > 59) {
+        return OutsideText("minute", minute, 0, 59);
+    }
+    if (second < 0 || second > 59) {
+        return OutsideText("second", second, 0, 59);
+    }
+    return OutsideText("millisecond", millisecond, 0, 999);
+}
+
 std::int64_t CheckedTicks(std::int64_t ticks) {
     if (ticks < DateTime::MinTicks || ticks > DateTime::MaxTicks) {
-        throw std::out_of_range("DateTime: the result is outside 0001-01-01 to 9999-12-31");
+        ThrowOutOfRange("the result is outside 0001-01-01 to 9999-12-31",
+                        OutsideText("tick count", ticks, DateTime::MinTicks, DateTime::MaxTicks));
     }
     return ticks;
 }
@@ -29,7 +77,7 @@
 std::int64_t DateTicks(int year, int month, int day) {
     const auto days = detail::DaysFromCivil(year, month, day);
     if (!days) {
-        throw std::out_of_range("DateTime: the year, month and day do not form a date");
+        ThrowOutOfRange("the year, month and day do not form a date", DateProblem(year, month, day));
     }
     // Days are counted from 0001-01-01 as day 0, so the product is the tick of that day's
     // midnight.
@@ -39,13 +87,43 @@
 std::int64_t TimeTicks(int hour, int minute, int second, int millisecond) {
     const auto ticks = detail::TimeOfDayTicks(hour, minute, second, millisecond);
     if (!ticks) {
-        throw std::out_of_range("DateTime: the hour, minute, second or millisecond is out of range");
+        ThrowOutOfRange("the hour, minute, second or millisecond is out of range",
+                        TimeProblem(hour, minute, second, millisecond));
     }
     return *ticks;
 }
 
 detail::CivilDate Civil(std::int64_t ticks) noexcept {
     return detail::CivilFromDays(ticks / TimeSpan::TicksPerDay);
+}
+
+// A valid tick count as "yyyy-MM-dd HH:mm:ss.fffffff" for the exception texts. ToString is not used
+// for this, as it follows the process culture and these texts should not vary with it.
+std::string MomentText(std::int64_t ticks) {
+    const detail::CivilDate date = Civil(ticks);
+    const TimeSpan time(ticks % TimeSpan::TicksPerDay);
+    std::string text = Padded(date.year, 4);
+    text += "-" + Padded(date.month, 2);
+    text += "-" + Padded(date.day, 2);
+    text += " " + Padded(time.Hours(), 2);
+    text += ":" + Padded(time.Minutes(), 2);
+    text += ":" + Padded(time.Seconds(), 2);
+    text += "." + Padded(ticks % TimeSpan::TicksPerSecond, 7);
+    return text;
+}
+
+// Reports an addition that leaves the range by its start and its amount, as the result itself is
+// not a date. The unit is given in the singular.
+[[noreturn]] void ThrowLeavesRange(std::int64_t start, std::int64_t amount, const char* unit) {
+    // Negated as an unsigned number, because the smallest 64-bit value has no positive counterpart.
+    const std::uint64_t size =
+        amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
+    std::string values = MomentText(start) + (amount < 0 ? " minus " : " plus ");
+    values += std::to_string(size) + " " + unit;
+    if (size != 1) {
+        values += "s";
+    }
+    ThrowOutOfRange("the result is outside 0001-01-01 to 9999-12-31", values);
 }
 
 // Pulls a tick count that falls outside the range to the nearest end instead of throwing. The time
@@ -92,14 +170,15 @@
 
 bool DateTime::IsLeapYear(int year) {
     if (year < 1 || year > 9999) {
-        throw std::out_of_range("DateTime: the year is outside 1 to 9999");
+        ThrowOutOfRange("the year is outside 1 to 9999", "year " + std::to_string(year));
     }
     return detail::IsLeapYear(year);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
     if (year < 1 || year > 9999 || month < 1 || month > 12) {
-        throw std::out_of_range("DateTime: the year or month is out of range");
+        // The year or the month is wrong here, so the day passed along is never looked at.
+        ThrowOutOfRange("the year or month is out of range", DateProblem(year, month, 1));
     }
     return detail::DaysInMonth(year, month);
 }
@@ -152,7 +231,7 @@
     // Compares with the room left on either side instead of adding first, because the sum itself
     // could overflow for a large argument.
     if (ticks > MaxTicks - ticks_ || ticks < MinTicks - ticks_) {
-        throw std::out_of_range("DateTime: the result is outside 0001-01-01 to 9999-12-31");
+        ThrowLeavesRange(ticks_, ticks, "tick");
     }
     return DateTime(ticks_ + ticks, kind_, Unchecked{});
 }
@@ -207,7 +286,7 @@
         year += (index - 11) / 12;
     }
     if (year < 1 || year > 9999) {
-        throw std::out_of_range("DateTime: the result is outside 0001-01-01 to 9999-12-31");
+        ThrowLeavesRange(ticks_, months, "month");
     }
     // A day the target month lacks becomes its last day: January 31 plus one month is February 28,
     // or 29 in a leap year.
@@ -226,8 +305,10 @@
 
 DateTime DateTime::Subtract(TimeSpan span) const {
     // The smallest 64-bit value has no positive counterpart, so negating it below would overflow.
+    // For the same reason the amount is written out here: it does not fit a signed tick count.
     if (span.Ticks() == INT64_MIN) {
-        throw std::out_of_range("DateTime: the result is outside 0001-01-01 to 9999-12-31");
+        ThrowOutOfRange("the result is outside 0001-01-01 to 9999-12-31",
+                        MomentText(ticks_) + " plus 9223372036854775808 ticks");
     }
     return AddTicks(-span.Ticks());
 }
